The settings tests never read a single value back, and they never check that text containing a line break is refused. Both are promised by the INI interface. Please cover looking up one value, including falling back to the default, and refusing a line feed in a section, key or value. Also pin that a change is readable at once but reaches the disk only with the update.

The existing checks on reading go through ReadSectionValues, which returns whole "Key=Value" lines and an empty list for the section "Missing". That says nothing about ReadString, which has its own contract in the header: it returns the value of the first entry with that name, trimmed, or the caller's default when there is no such entry. WriteString likewise promises EConvertError for a line break in any of its three texts, and no test here holds it to that. A regression in either would go unnoticed by this suite.

For reading, I want one text in which the rules interact. Take a section S holding "k=  a b " and a bare line "flag", then a section T with its own k, then a second section s with "K=later" and "x=1". Looking up K in "s" must give "a b": the names match in any case, the first entry wins over "later", and the outer spaces go while the inner one stays. Looking up x in "S" must give "1", because repeated sections count as one. An implementation that stops at the first matching header would return the default there, so this lookup is worth having beside the first.

The default needs its own test with three ways of having no entry: a line without an equals sign, an unknown key, and an unknown section. The "flag" line is the interesting one, since the name is present in the text but is not an entry. I leave out a key with an empty value, because the header does not spell out that case as clearly and I would rather not pin my own reading of it.

For writing, a line feed matters because the text is stored line by line. A value such as "v\nx=1" would become a second entry the next time the file is loaded, and a section name with a line feed could smuggle in another header. I pass the line feed in each position separately, so a check forgotten for one argument fails on its own line. I expect only the exception. Whether the text is untouched after the refusal probably holds, but the interface does not state it, so I do not assert it.

At file level, the tests around this spot compare what is on disk after UpdateFile. The object's own view between Change and UpdateFile deserves the same care, because the header says that Change applies at once while UpdateFile does the writing. Starting from "F0=/old", ReadString gives "/old", then "/new" right after the change, while the file still holds the old text. After the update, a freshly opened object must also read "/new". Reopening is better here than another comparison of the raw bytes, since it covers the full round trip from one object to the next.

@@ -72,6 +72,29 @@
   EXPECT_TRUE(File.ReadSectionValues("Missing").empty());
 }
 
+TEST(IniTextTest, ReadStringTakesTheFirstEntryTrimmed) {
+  TMemIniFile File("[S]\nk=  a b \nflag\n[T]\nk=t\n[s]\nK=later\nx=1\n");
+  // Only the outer spaces go, and the later entry of the same name does not count.
+  EXPECT_EQ(File.ReadString("s", "K", "none"), "a b");
+  // This entry stands only in the repeated section.
+  EXPECT_EQ(File.ReadString("S", "x", "none"), "1");
+}
+
+TEST(IniTextTest, ReadStringGivesTheDefaultWithoutAnEntry) {
+  TMemIniFile File("[S]\nk=v\nflag\n");
+  EXPECT_EQ(File.ReadString("S", "flag", "none"), "none");  // a line without "=" is no entry
+  EXPECT_EQ(File.ReadString("S", "other", "none"), "none");
+  EXPECT_EQ(File.ReadString("Missing", "k", "none"), "none");
+}
+
+// Text with a line feed would come back as further lines when the file is next loaded.
+TEST(IniTextTest, LineFeedsAreRefusedInSectionKeyAndValue) {
+  TMemIniFile File("[S]\nk=v\n");
+  EXPECT_THROW(File.WriteString("S]\n[T", "k", "v"), EConvertError);
+  EXPECT_THROW(File.WriteString("S", "a=1\nk", "v"), EConvertError);
+  EXPECT_THROW(File.WriteString("S", "k", "v\nx=1"), EConvertError);
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
   std::string Path() const { return Dir + "/.Slave"; }
@@ -109,6 +132,18 @@
   EXPECT_EQ(Read(), "[Other]\nx=1\n[MRU Items]\nF0=/new\n");
 }
 
+TEST_F(SettingsFileTest, AChangeIsReadableAtOnceAndOnDiskAfterTheUpdate) {
+  Write("[MRU Items]\nF0=/old\n");
+  TMyMemIniFile Ini(Path());
+  EXPECT_EQ(Ini.ReadString("MRU Items", "F0", "none"), "/old");
+  Ini.Change(WriteMRU);
+  EXPECT_EQ(Ini.ReadString("MRU Items", "F0", "none"), "/new");
+  EXPECT_EQ(Read(), "[MRU Items]\nF0=/old\n");  // Change alone does not touch the file
+  Ini.UpdateFile();
+  TMyMemIniFile Reopened(Path());
+  EXPECT_EQ(Reopened.ReadString("MRU Items", "F0", "none"), "/new");
+}
+
 TEST_F(SettingsFileTest, NothingChangedWritesNothing) {
   Write("[MRU Items]\r\nF0=/a\r\n");
   TMyMemIniFile Ini(Path());
